The tests for `--locate` check known pixels only in the argument form. Standard input is tried on one Robinson map, so a projection, centre or inversion that goes wrong only there would pass. A wrong number of answers can also pass, as can a point line with extra text after it. Please check the known pixels through both forms, require exactly one answer per pixel and in order, and accept a point line only when it is two numbers. A bad input line followed by a good one should still be refused.

The `PointsOfKnownPixels` table is the strongest part of these tests, because it fixes exact points for the plain map, the globe, the azimuthal disc, inversion, zoom and very large longitudes. However, every row spells its pixel inside `args` as `--locate X,Y`, so the table only exercises the argument form. Standard input gets one successful run, on a 400x200 Robinson map, with two answers that are `off-map` and one point at 0 0. If the program applied `--center` or `--invert` differently when it reads pixels from lines, nothing here would notice.

I want each row to be asked both ways. To do that the pixel has to be separate from the rest of the command line, so `Row` gets `x` and `y` as integers and keeps the remaining words in `options`. The loop then builds `--locate X,Y` plus the options for one run, and `--locate -` plus the same options with `X Y` on standard input for the other. The alternative is a second table for the line form, but that would repeat the expected coordinates and let the two tables drift apart.

The azimuthal row shows the effect. Today it runs `--locate 100,0 --size 200x200 --projection azimuthal --center 40,10` and expects -40 -170. With the separate fields, the argument run has exactly the same command line and expectation. A second run uses `--locate - --size 200x200 --projection azimuthal --center 40,10` with `100 0` as its input line, and it has to give the same point within the same tolerance. I compare both with the expected values and not with each other's text, because the coordinate is what the table states.

The second weakness is in how answers are counted. In the loop, `ExpectPoint` receives the whole of `run.out` and reads two numbers from its start, so a second line of output after a correct first one goes unnoticed. `LinesFromStandardInput` has the same gap at its end: it calls `std::getline` three times and never asks whether a fourth line exists. A small `Lines` helper that splits the output lets both places check the count before they look at any content.

For the Robinson input the right count is three. The input holds `0 0`, `200 100`, an empty line and `399 100`, and the present checks already expect the third output line to be the answer for `399 100`. The empty line therefore produces no answer, and three pixels should give three lines. If the program printed a stray fourth line, the present test would pass, while a size check of 3 would fail and print the whole output.

The third weakness is inside `ExpectPoint` itself. It starts `a` and `b` as NAN so that a failed read should show up, but a numeric extraction that fails on a non-number stores zero since C++11. Take the line `0 x` where 0 0 is expected: `a` becomes 0, `b` becomes 0 through the failed extraction, and both `EXPECT_NEAR` checks pass. The line `0 0 junk` passes as well, because nothing looks past the second number.

So I check the stream state straight after the two reads and then try to read one more word, which must come back empty. With that, `0 x` fails on the stream state and `0 0 junk` fails on the leftover word. A correct line such as `0 0` passes as before, and so does the same text with a newline at its end, since whitespace is skipped. The comment above the function describes the format with a newline, and since the callers will now pass split lines, it should describe the two numbers alone.

The status, count and point checks are the same for both forms, so I put them in a helper, `ExpectOnlyPoint`, and not in the loop body. There is a practical reason too. Indexing the first line is only safe after an `ASSERT_EQ` on the size, and an `ASSERT_EQ` in the loop would leave the test at the first bad row. In a void helper it only leaves the helper, so the remaining rows still run. A `SCOPED_TRACE` with the arguments and the input tells a reader which form failed, which the message from `ExpectPoint` alone cannot do.

The table sends one pixel per run, so it says nothing about order. Robinson's first and third answers are both `off-map`, so swapping those two would go unseen. I therefore want one run with several distinguishable pixels on the plain 400x200 map. There 0 0 is the corner at 90 -180 and 200 100 is the centre at 0 0, so one pixel is 0.9 degrees in both directions and the expected points can be computed from the pixel.

The chosen pixels are 399 199, 0 0, 300 50, 100 150 and 300 50 again. They are not sorted, so sorted answers would fail, and the repeated pixel means that each occurrence needs its own line. The pixel 399 199 is the last one of the image and works out to -89.1 179.1, which sits next to the refusal of 400,0 at the same size. I avoid other pixels in the top row, because longitude has no geometric meaning at the pole and I would be fixing a convention that the existing cases do not settle beyond the corner.

On the refusal side, the malformed line `3 x` is the only line of its input, and the out-of-range line `10 2` comes last. Neither shows that the failure survives a good line after it. Adding `3 x` and `10 2` each followed by `3 4` covers that, with the same status 1 and a single line of error text. I do not check standard output for these rows, since whether good lines around a bad one are still answered is not something the present expectations state.

The price is one extra process per row of the known-pixel table, plus one for the ordering run and two for the refusals, which is small for inputs of this size. The tolerances stay at one step of the packed coordinate, and the table keeps all its expected values. The only new header is `<vector>`. What the tests should pin down afterwards is that both forms give the same known points, that a batch is answered line by line in order, and that a point line contains two numbers and nothing more.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orbiscape {
 namespace {
@@ -26,6 +27,14 @@
   return s.str();
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Runs the program with `args` (shell words without metacharacters) and `input` on stdin.
 Outcome Locate(const std::string& args, const std::string& input = "") {
   const std::string base = testing::TempDir() + "locate_" + std::to_string(getpid());
@@ -38,53 +47,82 @@
   return r;
 }
 
-// "LAT LON\n" within one step of the packed map coordinate.
+// "LAT LON" and nothing more, within one step of the packed map coordinate.
 void ExpectPoint(const std::string& line, double lat, double lon) {
   std::istringstream in(line);
   double a = NAN, b = NAN;
   in >> a >> b;
+  EXPECT_FALSE(in.fail()) << line;
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "") << line;
   EXPECT_NEAR(a, lat, 180.0 / 65535) << line;
   EXPECT_NEAR(std::remainder(b - lon, 360.0), 0.0, 360.0 / 65535) << line;
 }
 
+// A successful run whose whole output is the one point.
+void ExpectOnlyPoint(const std::string& args, const std::string& input, double lat, double lon) {
+  SCOPED_TRACE(args + " with input \"" + input + "\"");
+  const Outcome run = Locate(args, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  ExpectPoint(lines[0], lat, lon);
+}
+
 TEST(LocateCommand, PointsOfKnownPixels) {
   struct Row {
-    const char* args;
+    int x, y;
+    const char* options;
     double lat, lon;
   };
   const Row rows[] = {
       // Equirectangular 2:1: the top-left corner is the pole on the antimeridian.
-      {"--locate 0,0 --size 400x200", 90, -180},
-      {"--locate 200,100 --size 400x200", 0, 0},
-      {"--locate 300,50 --size 400x200 --invert", -45, -90},
+      {0, 0, "--size 400x200", 90, -180},
+      {200, 100, "--size 400x200", 0, 0},
+      {300, 50, "--size 400x200 --invert", -45, -90},
       // The middle of a globe is its centre point.
-      {"--locate 150,100 --size 300x200 --projection globe --center -33.9,18.4", -33.9, 18.4},
-      {"--locate 150,100 --size 300x200 --projection 13 --center 51.5,-0.1 --zoom 2", 51.5, -0.1},
+      {150, 100, "--size 300x200 --projection globe --center -33.9,18.4", -33.9, 18.4},
+      {150, 100, "--size 300x200 --projection 13 --center 51.5,-0.1 --zoom 2", 51.5, -0.1},
       // The rim of the azimuthal disc is the antipode of its centre.
-      {"--locate 100,0 --size 200x200 --projection azimuthal --center 40,10", -40, -170},
+      {100, 0, "--size 200x200 --projection azimuthal --center 40,10", -40, -170},
       // A longitude any number of turns around names its meridian: 1e20 is 280 (mod 360).
-      {"--locate 150,100 --size 300x200 --projection globe --center 10,1e20", 10, -80},
-      {"--locate 200,100 --size 400x200 --center 0,1e300", 0, std::fmod(1e300, 360.0)},
-      {"--locate 200,100 --size 400x200 --center 0,-1e300", 0, std::fmod(-1e300, 360.0)},
+      {150, 100, "--size 300x200 --projection globe --center 10,1e20", 10, -80},
+      {200, 100, "--size 400x200 --center 0,1e300", 0, std::fmod(1e300, 360.0)},
+      {200, 100, "--size 400x200 --center 0,-1e300", 0, std::fmod(-1e300, 360.0)},
   };
   for (const Row& r : rows) {
-    const Outcome run = Locate(r.args);
-    EXPECT_EQ(run.status, 0) << r.args << ": " << run.err;
-    ExpectPoint(run.out, r.lat, r.lon);
+    const std::string x = std::to_string(r.x), y = std::to_string(r.y);
+    ExpectOnlyPoint("--locate " + x + "," + y + " " + r.options, "", r.lat, r.lon);
+    ExpectOnlyPoint(std::string("--locate - ") + r.options, x + " " + y + "\n", r.lat, r.lon);
   }
 }
 
 TEST(LocateCommand, LinesFromStandardInput) {
   const Outcome run = Locate("--locate - --size 400x200 --projection robinson", "0 0\n200 100\n\n399 100\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string first, second, third;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  std::getline(lines, third);
-  EXPECT_EQ(first, "off-map");  // Robinson's corners are empty
-  ExpectPoint(second, 0, 0);
-  EXPECT_EQ(third, "off-map");  // the equator ends at x = 1.9716 of 2
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;  // the empty line has no answer
+  EXPECT_EQ(lines[0], "off-map");  // Robinson's corners are empty
+  ExpectPoint(lines[1], 0, 0);
+  EXPECT_EQ(lines[2], "off-map");  // the equator ends at x = 1.9716 of 2
+}
+
+TEST(LocateCommand, AnswersKeepTheOrderOfTheirPixels) {
+  struct Pixel {
+    int x, y;
+  };
+  const std::vector<Pixel> pixels = {{399, 199}, {0, 0}, {300, 50}, {100, 150}, {300, 50}};
+  std::string input;
+  for (const Pixel& p : pixels) input += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  const Outcome run = Locate("--locate - --size 400x200", input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), pixels.size()) << run.out;
+  // One pixel is 0.9 degrees both ways, from 90 -180 in the top-left corner.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectPoint(lines[i], 90 - 0.9 * pixels[i].y, -180 + 0.9 * pixels[i].x);
+  }
 }
 
 TEST(LocateCommand, BadInputIsRefusedWithOneLine) {
@@ -104,6 +142,9 @@
       {"--locate 1,1 --bogus", "", 2},
       {"--locate - --size 10x10", "3 4\n10 2\n", 1},
       {"--locate - --size 10x10", "3 x\n", 1},
+      // A good line after the bad one does not make up for it.
+      {"--locate - --size 10x10", "10 2\n3 4\n", 1},
+      {"--locate - --size 10x10", "3 x\n3 4\n", 1},
   };
   for (const Row& r : rows) {
     const Outcome run = Locate(r.args, r.input);
